The start-up tests judge each consent outcome only after twenty frames. A flow that loads the main scene too early and logs the rest afterwards would pass. The form that keeps returning is only ever checked as never ending, so nothing shows that the app moves on when a later answer settles the consent or a later showing fails. Please have the outcome cases also check the first frame and the moment the main scene loads, cover a returning form that finally ends, and add failures that meet an earlier answer or further failing steps. Existing checks must stay.

The outcome table is the centre of these tests. For each row it launches the script, runs twenty frames, and compares the complete flow log with the expected lines. It also expects one load of the main scene. That pins down what the flow says and how often it moves on, but not when it does so.

The cause is the single Frames(20) between the launch and the comparison. Suppose the flow loads the main scene on frame 2 and the remaining lines arrive by frame 6. At frame 20 the log equals c.lines and mainLoads is 1, so the row passes, although a user would already be on the main scene while consent is still being settled. With the log compared at the frame where mainLoads first leaves zero, the same flow fails, because its log is still short at that point.

The second gap is in the test where the answer leaves the status at Required. It counts the form's return three times or more and expects mainLoads to stay 0. That is right for a script that never settles, but it leaves the way out of the loop untested. A flow that treats only the first answer as final would pass both that test and the table, since the row that answers the form settles it on the first showing.

For the timing I want a small fixture helper that runs single frames until the main scene has loaded, up to a limit. The alternative is a fixed frame number per row, but that would tie the table to how many frames each SDK step takes, which is a detail of the stand-in. The condition I care about is relative: everything the flow has to say is said by the frame that loads the main scene.

The limit must not weaken what the table demands today. Each row now has twenty frames in total, so one frame followed by at most nineteen keeps that bound. After that I run twenty more frames and compare the log again, which makes the watch for a second load or a straggling line longer than it is now.

The first frame deserves its own look in every row. The consent header says that every answer comes on a later frame, and the test of the returning form already relies on an empty log after one frame. So after Frames(1) I expect a request to have been sent, no flow lines and no main scene, whichever script is in place. For the row with an earlier consent, the log goes from empty after frame 1 to the Obtained status line and kAtt by the time the main scene loads.

For the returning form I can let the script change while the flow is running. ConsentInformation::Script simply replaces the stored script, so the test can launch with answers that keep the status at Required, wait until the form has been asked for twice, and then install a script that ends the loop. This needs nothing new from the SDK stand-in. A presenter would be another way to give different answers in turn, but how it combines with a script would have to be checked first, and it belongs to the desktop driver.

The replacement script that fails the showing needs care. When the test swaps scripts, a form is probably already waiting for its answer. Failing builds a script whose answer is Obtained, so that waiting form could settle the consent before any further showing is tried, and the expected error would never appear. I therefore copy the unsettled script and set only failShow. Whether the stand-in reads the failure when the form is shown or when it calls back, the error is then the only way out.

The replacement script that settles the consent has the opposite property. If the waiting form already captured the old answer, the flow goes round once more and the next answer is Obtained. The number of rounds can therefore vary, so I do not compare the whole log there. I check the last two lines, which are the Obtained status or the "cannot present" error followed by kAtt, and I check that kAtt occurs exactly once.

The waiting loop also needs a bound. The existing test expects at least three askings within 31 frames, so two askings within 31 frames follow from it. After the swap I allow forty frames, enough for an old answer to play out and a full round to follow. I do not claim this is tight. It only keeps a broken flow from looping forever.

The failure rows currently assume that everything apart from the failing step would succeed and that the status is Required. In practice a missing network rarely breaks one step alone, and a user with an earlier consent can be offline as well. I want a row where the update fails although the initial status is Obtained, and rows where the steps behind the failing one are broken too. Each should log one error and then kAtt, since the existing rows show that an update or load error ends the flow.

With the present Failing, step 0 and "no network" set failUpdate alone, and the row expects that error and kAtt. In the new combined case, failUpdate holds "no network", failLoad holds "load reached" and failShow holds "show reached", and the expected log is still only the "no network" error and kAtt. If the flow went on to load a form after the failed update, the "load reached" message would name the mistake directly.

The helper that builds those combined failures has to compare steps in order, and the bare 0, 1 and 2 read badly there. A small enum for the three steps makes both helpers and the rows clear, and it removes the need for the comment that translates numbers into steps. Failing still changes one member only, so its rows keep their meaning.

Counting a given log line is needed in several places now, so it moves into the fixture as well. The existing loop test uses it for the same threshold of three, and it gains a check that kAtt has not been logged while consent is open. The table's own expected lines stay as they are. These are test changes only, so the app's behaviour is untouched. If one of the new expectations fails, the place to look is the flow itself and not the frame counts.

@@ -1,7 +1,9 @@
 // The start-up: the consent flow's outcomes with their lines in order, the request it
-// sends, and the main scene reached exactly once whatever the consent SDK answers.
+// sends, and the main scene reached exactly once whatever the consent SDK answers, not
+// before the flow is done and also when the form had to come back first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 using shell_test::ShellFixture;
 
 // One row of the outcome table. The lines are the complete expected flow log in order, so an extra
-// or missing line fails the case as well.
+// or missing line fails the case as well. All of them must be there when the main scene loads.
 struct ConsentCase {
   const char* name;
   sdk::ConsentScript script;
@@ -33,18 +35,32 @@
   return s;
 }
 
-// Step 0 fails the update, 1 the loading and any other value the showing of the form. The
-// conditional picks the member itself, so the message is assigned straight into it. The rest of
-// the script would succeed, which leaves the failure as the only thing that differs.
-sdk::ConsentScript Failing(sdk::ConsentStatus initial, int step, const char* message) {
+// What the flow asks of the SDK, in this order: the update, then the form's loading and showing.
+enum class SdkStep { Update, Load, Show };
+
+// Fails one step. The conditional picks the member itself, so the message is assigned straight
+// into it. The rest of the script would succeed, which leaves the failure as the only thing that
+// differs.
+sdk::ConsentScript Failing(sdk::ConsentStatus initial, SdkStep step, const char* message) {
   sdk::ConsentScript s = Script(initial);
-  (step == 0 ? s.failUpdate : step == 1 ? s.failLoad : s.failShow) = message;
+  (step == SdkStep::Update ? s.failUpdate : step == SdkStep::Load ? s.failLoad : s.failShow) = message;
+  return s;
+}
+
+// Fails the step and those after it. The later ones have messages of their own, so a flow that
+// goes on after the first error gives itself away in the log.
+sdk::ConsentScript FailingFrom(SdkStep first, const char* message) {
+  sdk::ConsentScript s = Failing(sdk::ConsentStatus::Required, first, message);
+  if (first == SdkStep::Update) s.failLoad = "load reached";
+  if (first != SdkStep::Show) s.failShow = "show reached";
   return s;
 }
 
 // Ends the expected lines of every row in the table, failures included: the step after consent
 // must run whatever the outcome.
 const char* kAtt = "OV_LOG: <ContextScreenManager> Not IOS platform";
+// Logged once for each time the form is needed.
+const char* kAsked = "OV_LOG: <GDPR> Consent status required";
 
 class StartupTest : public ShellFixture {
  protected:
@@ -66,6 +82,16 @@
       if (l.find("<GDPR>") != std::string::npos || l.find("<ContextScreenManager>") != std::string::npos)
         out.push_back(l);
     return out;
+  }
+  // How often exactly this line was logged.
+  size_t CountLines(const std::string& line) const {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+  }
+  // Runs single frames and stops after the one that loads the main scene, or after `limit`.
+  // False when the scene has not loaded by then.
+  bool RunToMain(int limit) {
+    for (int i = 0; i < limit && mainLoads == 0; ++i) Frames(1);
+    return mainLoads > 0;
   }
   int mainLoads = 0;
 };
@@ -82,10 +108,20 @@
         "OV_LOG: <GDPR> Showing consent form", "OV_LOG: <GDPR> Consent provided",
         "OV_LOG: <GDPR> ContentStatus: Obtained", kAtt}},
       // An SDK error is logged and the app goes on: a user never stays on the first scene.
-      {"update fails", Failing(S::Required, 0, "no network"), {"OV_ERROR: <GDPR> no network", kAtt}},
-      {"load fails", Failing(S::Required, 1, "form broken"), {"OV_ERROR: <GDPR> form broken", kAtt}},
+      {"update fails", Failing(S::Required, SdkStep::Update, "no network"), {"OV_ERROR: <GDPR> no network", kAtt}},
+      {"update fails after an earlier consent",
+       Failing(S::Obtained, SdkStep::Update, "no network"),
+       {"OV_ERROR: <GDPR> no network", kAtt}},
+      {"load fails", Failing(S::Required, SdkStep::Load, "form broken"), {"OV_ERROR: <GDPR> form broken", kAtt}},
+      // The first error ends the flow: the steps after it are not tried.
+      {"every step would fail",
+       FailingFrom(SdkStep::Update, "no network"),
+       {"OV_ERROR: <GDPR> no network", kAtt}},
+      {"load and show would fail",
+       FailingFrom(SdkStep::Load, "form broken"),
+       {"OV_ERROR: <GDPR> form broken", kAtt}},
       {"show fails",
-       Failing(S::Required, 2, "cannot present"),
+       Failing(S::Required, SdkStep::Show, "cannot present"),
        {"OV_LOG: <GDPR> ContentStatus: Required", "OV_LOG: <GDPR> Consent status required",
         "OV_LOG: <GDPR> Showing consent form", "OV_ERROR: <GDPR> cannot present", kAtt}},
   };
@@ -96,8 +132,16 @@
     StartOver();
     mainLoads = 0;
     Launch(c.script);
-    // The answers take several frames to arrive. The frames left after the main scene is reached
-    // would also bring a second load to light.
+    // The first frame sends the request whatever the script holds, and nothing answers in it.
+    Frames(1);
+    EXPECT_TRUE(sdk::ConsentInformation::Get().lastRequest().has_value());
+    EXPECT_TRUE(FlowLines().empty());
+    EXPECT_EQ(mainLoads, 0);
+    // The answers take several frames to arrive. Comparing at the frame that loads the main scene
+    // catches a flow that moves on before it is done.
+    EXPECT_TRUE(RunToMain(19));
+    EXPECT_EQ(FlowLines(), c.lines);
+    // The frames after it would bring a late line or a second load to light.
     Frames(20);
     EXPECT_EQ(FlowLines(), c.lines);
     EXPECT_EQ(mainLoads, 1);
@@ -114,10 +158,8 @@
   Frames(1);  // Start sends the request; nothing has answered yet
   EXPECT_TRUE(FlowLines().empty());
   Frames(30);
-  size_t shown = 0;
-  // Each matching line adds 1, as the comparison yields a bool.
-  for (const auto& l : FlowLines()) shown += l == "OV_LOG: <GDPR> Consent status required";
-  EXPECT_GE(shown, 3u);  // an answer that leaves it required brings the form back
+  EXPECT_GE(CountLines(kAsked), 3u);  // an answer that leaves it required brings the form back
+  EXPECT_EQ(CountLines(kAtt), 0u);    // the step after consent waits as long as that lasts
   EXPECT_EQ(mainLoads, 0);
   EXPECT_EQ(engine::Engine::Get().activeScene()->name(), "first");
 }
@@ -138,6 +180,48 @@
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
 }
 
+TEST_F(StartupTest, AFormThatCameBackLeadsOnOnceItIsSettledOrFails) {
+  using S = sdk::ConsentStatus;
+  const sdk::ConsentScript unsettled = Script(S::Required, true, S::Required);
+  // The answer still leaves the consent required, so a form that is up when the script changes
+  // cannot settle it: only the failure ends this flow.
+  sdk::ConsentScript broken = unsettled;
+  broken.failShow = "cannot present";
+  // The script that takes over during the flow, and the line expected right before kAtt.
+  struct LateEnd {
+    const char* name;
+    sdk::ConsentScript script;
+    std::string lastWord;
+  };
+  const std::vector<LateEnd> ends = {
+      {"a later answer settles it", Script(S::Required), "OV_LOG: <GDPR> ContentStatus: Obtained"},
+      {"a later showing fails", broken, "OV_ERROR: <GDPR> cannot present"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    StartOver();
+    mainLoads = 0;
+    Launch(unsettled);
+    // Until the form has come back at least once.
+    for (int i = 0; i < 31 && CountLines(kAsked) < 2; ++i) Frames(1);
+    ASSERT_GE(CountLines(kAsked), 2u);
+    EXPECT_EQ(mainLoads, 0);
+
+    sdk::ConsentInformation::Get().Script(end.script);
+    // One more round may pass before the new script shows, so only the end of the log is fixed.
+    ASSERT_TRUE(RunToMain(40));
+    const std::vector<std::string> lines = FlowLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], end.lastWord);
+    EXPECT_EQ(lines.back(), kAtt);
+
+    Frames(20);
+    EXPECT_EQ(FlowLines(), lines);
+    EXPECT_EQ(CountLines(kAtt), 1u);
+    EXPECT_EQ(mainLoads, 1);
+  }
+}
+
 TEST_F(StartupTest, TheNamePlateFollowsTheScreensShapeOncePerChange) {
   engine::Engine& eng = engine::Engine::Get();
   Launch(Script(sdk::ConsentStatus::Required, true, sdk::ConsentStatus::Required));  // stays on the first scene
